The publish tests check which records are left out only through the counts in the done message. In that test nobody looks at the page, so a withheld or expired record could be published while the message still reads correctly. The helper that makes the comparison page works for the fruit glossary alone.

The tests should compare the page byte for byte with other glossaries too. They should show, by term and by category, that left-out records appear nowhere on it, that a record expiring tomorrow is published, and that a term typed but not saved stays off it.

The done message and the page are two outputs of one run, and at present the mixed glossary pins only the first. TheDoneMessageSaysWhatWasLeftOutAndWhy starts on six records, presses cmdOK, compares the text with "Records published: 1 of 6" and the four reasons, and then checks the position of the shared set. The file that the run writes is never read. If the page writer let the withheld record through and the count stayed right, this test would still pass, although that is the mistake a reader of the page would notice first.

The cause is partly in expectedPage. It opens folder.file("terms.mdb") whatever the window was started on, and it puts qint64(Fruit.size()) into the PageContext as the record count. Its comment admits that the result is right only for the fruit glossary. A test that uses restartWith therefore has no comparison page, and a test with other records is limited to messages and positions.

Take the mixed glossary as an example. The window runs on mixed.mdb, but the present expectedPage opens terms.mdb, which restartWith does not create for that test. Database::open reports a missing file by throwing, so the comparison never gets as far as a page. Even if a terms.mdb were there, the context would carry a count of 4 instead of the number of records in the glossary being published.

The fixture already has the right member for this, glossaryPath, but only restartWith fills it. I let startWithFruit fill it as well and make expectedPage open that path. The count then comes from database.recordCount() on the same connection. For the fruit glossary this gives 4 as before, so the existing comparisons keep their meaning, and for a mixed glossary of seven records it gives 7.

An alternative is to pass a path and a count to expectedPage as further parameters. That would touch every existing call and would let a test pass a count that does not belong to the file. Since there is only ever one glossary under the window at a time, the member is the simpler source, and the comment on it has to change because it currently says that startWithFruit leaves it unset.

A byte comparison alone is not enough for left-out records, though. The comparison page is made by publishPage, and the dialog's page probably comes from the same function, so a record wrongly published would be on both pages and the comparison would still hold. The new test therefore also makes checks that do not depend on the writer: the published terms are present in bold, and the others are absent.

For the absent terms I want to search the whole page and not only the entries, because the table of contents is a second place where a left-out term could slip through. The page writer's contract says that the contents list published records only, so this is a fair expectation. It does require terms that cannot turn up by accident. The present "old" is part of the word "bold" and "hidden" is a common HTML word, so I rename those two records to "lapsed" and "withheld". The definitions of the left-out records get a common sentence, "Not for readers.", which must not be found either.

The records move out of the test into a constant, Mixed, beside Fruit, together with the done message that belongs to them. Two tests then share one description of the glossary and one expected text, and the row lambda is no longer needed, because RawRecord takes {} for a field without a value directly, as the log column already does.

I also use this occasion to pin the other side of the expiry limit. The clock stands at 2026-12-22, half past ten. The record expiring on 2026-12-22 is already left out, but nothing in the mixed glossary shows that a date just after the limit is accepted. A record named "tomorrow" with the date 2026-12-23 does that: it expires after the clock's time, so it is published.

With this record the expected message becomes "Records published: 2 of 7", while the five left out and their reasons stay: one marked, one expired, two never reviewed and one without a date. "imported too" lacks both the flag and the date and is still counted once, under the missing flag, so the four reasons add up to five. No earlier check is lost, since the exact text is still compared and the set still has to stand on "kept".

The page test runs in both sort orders. By category, the entries come out under headings, and a rule applied in only one of the orders would otherwise go unnoticed. Both runs write mixed.htm, so the second replaces the first, and the recorded messages are reset after each run so that exactly one done message is expected each time.

The second gap is in ASaveAfterARunWritesTheShownRecordWhateverItsTerm. There the text box holds a retyped term during the run, and the test checks what Print and Save do afterwards, but not what was published. With the third fruit record, "apple" is retyped as "apple renamed" before the dialog opens. The present lines discard the page; the new lines require that it equals the page made from the file and that "renamed" is nowhere on it. The comparison must happen before cmdUpdate, because after the Save the file holds the new term and the expected page would differ.

That test has the same steps as the new one: open the dialog, choose the order, press cmdOK, wait for the dialog to go, and now also read the page. I put them into a helper, publishedPage, which takes the page name and the order. A function that returns a value cannot use an ASSERT, so it records a dialog that stays open with EXPECT. The existing test stopped at that point, and I keep that by asserting that the dialog is gone right after the call.

Some risk remains in the default title and colours, which the comparisons spell out as "Title", "lightgray" and "black", with bold terms on. Other tests of this dialog use the same values, and restartWith writes only the last filename into the settings, so they should hold for the restarted window as well. Everything stays within the tests, and the program itself needs no change for these checks to hold.

@@ -63,6 +63,31 @@
                                          "  never reviewed (no don't-publish flag): 0\n"
                                          "  no expiry date: 0");
 
+// Two records that are published and five that are not, with every reason for leaving one out. The
+// clock stands at 2026-12-22, so "lapsed" expires on that very day and already counts as expired,
+// while "tomorrow" is still in time. "imported too" lacks both the flag and the expiry date but is
+// counted once, under the missing flag. An empty {} is a field without a value, which is not the
+// same as a flag of 0. The terms left out are words that the page does not use by itself.
+const std::vector<RawRecord> Mixed = {
+    {"kept", "Good.", {}, "Cat", "", 0, 0, "2026-01-05", "2027-01-05"},
+    {"withheld", "Not for readers.", {}, "Cat", "", 1, 0, "2026-01-05", "2027-01-05"},
+    {"lapsed", "Not for readers.", {}, "Cat", "", 0, 0, "2026-01-05", "2026-12-22"},
+    {"tomorrow", "Good.", {}, "Cat", "", 0, 0, "2026-01-05", "2026-12-23"},
+    {"imported", "Not for readers.", {}, "Cat", "", {}, 0, "2026-01-05", "2027-01-05"},
+    {"imported too", "Not for readers.", {}, "Cat", "", {}, 0, "2026-01-05", {}},
+    {"undated", "Not for readers.", {}, "Cat", "", 0, 0, "2026-01-05", {}},
+};
+
+// The done message for the mixed glossary.
+const QString MixedDone = QStringLiteral("Done writing HTML file.\n"
+                                         "\n"
+                                         "Records published: 2 of 7\n"
+                                         "Left out: 5\n"
+                                         "  marked don't publish: 1\n"
+                                         "  expired: 1\n"
+                                         "  never reviewed (no don't-publish flag): 2\n"
+                                         "  no expiry date: 1");
+
 // Helpers for tests that open the dialog from the main window. The lookups and presses work on the
 // dialog that openPublish found last, so a test calls startWithFruit or restartWith first, then
 // openPublish, and only then in, press or name.
@@ -74,7 +99,8 @@
         // The glossary file and the remembered filename have to be in place before start, because
         // the window opens on them. The assertion at the end leaves only this helper when it
         // fails; the calling test runs on.
-        makeGlossary(folder.file("terms.mdb"), Fruit);
+        glossaryPath = folder.file("terms.mdb");
+        makeGlossary(glossaryPath, Fruit);
         lastFilename(QStringLiteral("terms.mdb"));
         ASSERT_TRUE(start());
     }
@@ -117,6 +143,20 @@
         return QTest::qWaitFor([this] { return dialog.isNull(); });
     }
 
+    // Publishes under this name in the test folder and in the chosen order, with everything else as
+    // the dialog opens, and gives the bytes of the page.
+    QByteArray publishedPage(const QString& pageName, bool byCategory)
+    {
+        openPublish();
+        name(pageName);
+        in<QRadioButton>(byCategory ? "optCat" : "optTerm")->setChecked(true);
+        press("cmdOK");
+        // The dialog closes only after a run that succeeded, so a page left by an earlier run
+        // cannot pass for the new one without a failure here.
+        EXPECT_TRUE(closed());
+        return TempFolder::read(folder.file(pageName));
+    }
+
     // Brings the main window to the front, then the dialog back.
     void visitMainWindow()
     {
@@ -134,12 +174,12 @@
     {
         // A separate connection and record set keep this from moving app.NoteSet, whose position
         // many tests check afterwards.
-        Database database = Database::open(folder.file("terms.mdb"));
+        Database database = Database::open(glossaryPath);
         RecordSet set = database.openRecordSet(QStringLiteral("TPNote"));
-        // The date and time have to agree with the fixture's clock, and the record count is that
-        // of Fruit, so the result is right only for the fruit glossary in terms.mdb.
+        // The date and time have to agree with the fixture's clock. The record count is taken from
+        // the file, so the result is right for any glossary the window was started on.
         const PageContext context{boldTerms, QStringLiteral("Dexil v1.1"),
-                                  QStringLiteral("12/22/26"), qint64(Fruit.size()),
+                                  QStringLiteral("12/22/26"), database.recordCount(),
                                   QDateTime(QDate(2026, 12, 22), QTime(10, 30))};
         // The comparison page stays in the test folder under this name, so a list from folderFiles
         // taken after this call contains one more entry.
@@ -195,8 +235,8 @@
         return term;
     }
 
-    // Set by restartWith and not by startWithFruit, so allRecords needs a glossary that was
-    // started through restartWith.
+    // The glossary the window was started on, set by startWithFruit and by restartWith. It is the
+    // file that allRecords and expectedPage read.
     QString glossaryPath;
 
     // Does not own the dialog. It becomes null by itself when the dialog is destroyed, and
@@ -738,10 +778,12 @@
             const QString term = shownTerm();
             type("txtSDesc", term + " renamed");
 
-            openPublish();
-            in<QRadioButton>(byCategory ? "optCat" : "optTerm")->setChecked(true);
-            press("cmdOK");
-            ASSERT_TRUE(closed());
+            // The page shows the stored records, so a term that is only typed is not on it. The
+            // comparison comes before the Save, while the file still holds the old term.
+            const QByteArray page = publishedPage(QStringLiteral("run.htm"), byCategory);
+            ASSERT_TRUE(dialog.isNull());
+            EXPECT_EQ(page, expectedPage({"Title", "lightgray", "black", byCategory}, 1));
+            EXPECT_FALSE(page.contains("renamed")) << "the typed term is not saved yet";
 
             // Printing comes before the Save on purpose: the printed term is still the stored one,
             // which shows that the set stands on the right record while the text box already holds
@@ -851,36 +893,35 @@
 
 TEST_F(PublishDialogTest, TheDoneMessageSaysWhatWasLeftOutAndWhy)
 {
-    // The flag and the expiry date are variants so that {} can stand for a field without a value,
-    // which is not the same as a flag of 0.
-    const auto row = [](const char* term, QVariant pubFlag, QVariant expireDate) {
-        return RawRecord{
-            term, "x", {}, "Cat", "", std::move(pubFlag), 0, "2026-01-05", std::move(expireDate)};
-    };
-    // The clock stands at 2026-12-22, so "old" expires on that very day and already counts as
-    // expired. "imported too" lacks both the flag and the date but is counted once, under the
-    // missing flag. That gives 1 marked, 1 expired, 2 never reviewed and 1 undated: 5 left out of
-    // 6.
-    restartWith(QStringLiteral("mixed.mdb"), {
-                                                 row("kept", 0, "2027-01-05"),
-                                                 row("hidden", 1, "2027-01-05"),
-                                                 row("old", 0, "2026-12-22"),
-                                                 row("imported", {}, "2027-01-05"),
-                                                 row("imported too", {}, {}),
-                                                 row("undated", 0, {}),
-                                             });
+    restartWith(QStringLiteral("mixed.mdb"), Mixed);
     openPublish();
     press("cmdOK");
-    EXPECT_EQ(messageTexts(), std::vector<QString>{"Done writing HTML file.\n"
-                                                   "\n"
-                                                   "Records published: 1 of 6\n"
-                                                   "Left out: 5\n"
-                                                   "  marked don't publish: 1\n"
-                                                   "  expired: 1\n"
-                                                   "  never reviewed (no don't-publish flag): 2\n"
-                                                   "  no expiry date: 1"});
+    EXPECT_EQ(messageTexts(), std::vector<QString>{MixedDone});
     EXPECT_TRUE(closed());
     EXPECT_EQ(currentTerm(), "kept") << "the count moves no record of the main window";
+}
+
+// The message only counts; this looks at the page itself, in both orders.
+TEST_F(PublishDialogTest, ThePageHoldsThePublishedRecordsAndNoneOfTheOthers)
+{
+    restartWith(QStringLiteral("mixed.mdb"), Mixed);
+    for (const bool byCategory : {false, true}) {
+        SCOPED_TRACE(byCategory ? "by category" : "by term");
+        const QByteArray page = publishedPage(QStringLiteral("mixed.htm"), byCategory);
+        EXPECT_EQ(messageTexts(), std::vector<QString>{MixedDone});
+        EXPECT_EQ(page, expectedPage({"Title", "lightgray", "black", byCategory}, 1));
+        // publishPage makes the comparison page too, so a record wrongly let through would be on
+        // both. The terms are therefore looked for one by one.
+        for (const char* published : {"<b>kept</b>", "<b>tomorrow</b>"})
+            EXPECT_TRUE(page.contains(published)) << published;
+        // Searched for in the whole page, which includes the table of contents. The word
+        // "imported" stands for both records whose term begins with it.
+        for (const char* leftOut : {"withheld", "lapsed", "imported", "undated"})
+            EXPECT_FALSE(page.contains(leftOut)) << leftOut;
+        EXPECT_FALSE(page.contains("Not for readers")) << "no definition of a record left out";
+        EXPECT_EQ(currentTerm(), "kept");
+        messages = FakeMessageService();
+    }
 }
 
 TEST_F(PublishDialogTest, EnterInATextBoxPressesOk)
